The single-instance tests leave gaps around which process gets a message and how a first start ends. Two identifiers are only shown to start side by side; no message is sent to either, so one delivered to the wrong instance would go unnoticed. A probe that crashes after its last message still passes as finished. Nothing covers a first start that ends normally and is followed by another, or one that serves a longer run of starts. Please cover these cases, and check that different identifiers get different lock paths, keeping every existing check.

The promise of `SingleApplication` has two halves. A later start with the same identifier hands its message to the first one, and starts with other identifiers are left alone. The tests check the first half with real messages, but they check the second half only up to the word "primary".

`OtherIdentifiersRunSideBySide` starts one probe for `a` and one for `b`, expects "primary" from both, and then kills them. That shows the two identifiers do not share a lock, but it says nothing about the socket. If both instances answered on one socket name, or a second start connected to the wrong one, this test would still pass because it never calls `runSecond`.

The second gap is in how the end of a process is judged. The handover test and the crash test both finish with `waitForFinished(10000)` inside an `EXPECT_TRUE`. `QProcess::waitForFinished` returns true as soon as the process is gone, whether it returned from `main` or died from a signal. Suppose a first start prints its last expected message and then segfaults while it tears down the server. The present line sees true and passes, although the user would have a crashing application.

So I want one helper that decides whether a process ended properly, and I want the tests to use it wherever a regular end is expected. `endsInOrder` returns a `testing::AssertionResult`, which lets a failing check state its reason. In the segfault example, `waitForFinished` still gives true, but `exitStatus()` is `QProcess::CrashExit`, so the result is a failure with the text "the probe crashed".

One detail of the Qt API matters here. `waitForFinished` also returns false when the `QProcess` object has already noticed the end of its process. That can happen during an earlier wait for output, and it would turn a good run into a failure. The helper therefore looks at `state()` first and waits only when the process is still running or starting. If the state is already `NotRunning`, it makes sure that the error is not `FailedToStart`, because a program that never ran must not count as one that ended well.

I considered adding an `exitStatus()` comparison after each wait instead. That repeats two lines per test and is easy to forget in the next one, and it does nothing about the already-finished case. A fixture class that owns the processes would be a bigger step, but the processes are already held by smart pointers and the tests share no state, so free functions in the anonymous namespace fit better.

The routing check needs the same pair of expectations many times: the second start prints "sent", and the next line of the intended first start is "message:" followed by the arguments. I put this pair into `handOver`, which takes the identifier, the arguments and the process that should receive them. The arguments are joined with `|`, which is probably how the probe prints them, since the handover expectations in this suite rest on that form. A `SCOPED_TRACE` with the joined text tells which handover failed, which matters once a test does several.

For the side-by-side test I let both probes run with `--quit-after 2` and send four messages in the order b, a, a, b. The order is deliberate, because neither the older nor the newer instance is always served first. Take a faulty build in which "for b" lands at the instance of `a`. The present lines never send it and pass. With the new lines the instance of `b` does not print "message:for b", so that expectation fails, and the next line read from `a` is "message:for b" where "message:for a" is expected.

Because each instance gets exactly the two messages it waits for, both should end by themselves, and the kill loop is no longer needed. Killing them would also hide a crash at the end. I make the "primary" check of the second probe an `ASSERT_EQ`, since the handovers that follow make no sense without it.

The next case is a first start that ends normally. The suite covers a crash, where the lock file and socket stay behind, but the everyday sequence is open, close, open again. `AnOrderlyEndFreesTheIdentifier` goes through three rounds with one identifier. In each round the probe must report "primary", receive one message and end in order before the next round begins. A probe started with just an identifier probably quits after one message, because the crash test already waits for its second probe to finish after the single message "again".

I also want one instance to serve more than a couple of starts. `OneFirstStartServesManyStartsInTurn` sends five messages with changing argument counts, including an empty one in the middle and one made of three arguments. If a long message left something behind in a buffer, the shorter or empty message after it would show it: after "two.jpg|three.jpg" the next line has to be exactly "message:". I keep the starts strictly sequential. Launching them in parallel would test something else, and the order of arrival would then be open, so fixed expectations per line would be wrong.

The crash test gets a small sharpening. After `kill()` it only asserts that the process is gone. If the probe had ended on its own just before the signal, the test would silently become a test of a regular end. Expecting `QProcess::CrashExit` there pins the precondition, and on Unix a process ended by SIGKILL is reported that way.

The lock-problem test is a place where a regular end matters too, because a start that fails must say why and return 1, not fall over. I use `endsInOrder` there with the same limit of 15000 ms. The failure text still says that the probe did not end within the limit, now in milliseconds and with the error string of the `QProcess` behind it. The checks on the exit code and the printed reason stay as they are. `runSecond` also goes through the helper with its 15000 ms, so a crashed second start is reported as a crash.

Finally, the name test compares `serverNameFor(odd)` with `serverNameFor(odd + "2")` but makes no such comparison for `lockPathFor`. Two identifiers with one lock path would make the second one believe that another instance is running, so the lock path deserves the same inequality. The header describes both names as belonging to an identifier, so this asks for nothing new. The opening comment should also mention that messages stay with their identifier and that an orderly end frees it. All of this stays within the tests, and the behaviour of the program does not change.

@@ -1,6 +1,7 @@
 // Single instance across real processes: a second start hands its arguments to the first
-// and ends, starts of other identifiers stay apart, and a crashed first start's lock and
-// socket do not block the next one.
+// and ends, starts of other identifiers stay apart and get only their own messages, and
+// neither an orderly end of the first start nor the lock and socket left by a crashed one
+// block the next one.
 #include "app/SingleApplication.h"
 
 #include <QCoreApplication>
@@ -40,12 +41,35 @@
     return QString::fromLocal8Bit(p->readLine()).trimmed();
 }
 
+// True when the probe ends by itself in time; a crash is no orderly end.
+testing::AssertionResult endsInOrder(QProcess* p, int ms = 10000)
+{
+    // waitForFinished() is false as well for a process that was already seen to end.
+    const bool ended = p->state() == QProcess::NotRunning ? p->error() != QProcess::FailedToStart
+                                                          : p->waitForFinished(ms);
+    if (!ended)
+        return testing::AssertionFailure() << "the probe did not end within " << ms << " ms: "
+                                           << p->errorString().toStdString();
+    if (p->exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the probe crashed";
+    return testing::AssertionSuccess();
+}
+
 QString runSecond(const QStringList& args)
 {
     auto p = startProbe(args);
-    EXPECT_TRUE(p->waitForFinished(15000));
+    EXPECT_TRUE(endsInOrder(p.get(), 15000));
     EXPECT_EQ(p->exitCode(), 0);
     return QString::fromLocal8Bit(p->readAllStandardOutput()).trimmed();
+}
+
+// A second start of `id` with `args` ends, and its arguments are the next thing `first` gets.
+void handOver(const QString& id, const QStringList& args, QProcess* first)
+{
+    const QString message = args.join(QLatin1Char('|'));
+    SCOPED_TRACE("handing over \"" + message.toStdString() + "\"");
+    EXPECT_EQ(runSecond(QStringList{id} + args), QStringLiteral("sent"));
+    EXPECT_EQ(nextLine(first), QStringLiteral("message:") + message);
 }
 
 }  // namespace
@@ -61,20 +85,39 @@
     // No arguments: the empty message still arrives.
     EXPECT_EQ(runSecond({id}), QStringLiteral("sent"));
     EXPECT_EQ(nextLine(first.get()), QStringLiteral("message:"));
-    EXPECT_TRUE(first->waitForFinished(10000));
+    EXPECT_TRUE(endsInOrder(first.get()));
+}
+
+// Nothing of one message shows up in the next, whatever their lengths.
+TEST(SingleInstance, OneFirstStartServesManyStartsInTurn)
+{
+    const QString id = freshId();
+    auto first = startProbe({id, QStringLiteral("--quit-after"), QStringLiteral("5")});
+    ASSERT_EQ(nextLine(first.get()), QStringLiteral("primary"));
+
+    handOver(id, {QStringLiteral("one.jpg")}, first.get());
+    handOver(id, {QStringLiteral("two.jpg"), QStringLiteral("three.jpg")}, first.get());
+    handOver(id, QStringList(), first.get());
+    handOver(id, {QStringLiteral("--x"), QStringLiteral("/photos/a b.jpg"), QStringLiteral("c")}, first.get());
+    handOver(id, {QStringLiteral("d")}, first.get());
+    EXPECT_TRUE(endsInOrder(first.get()));
 }
 
 TEST(SingleInstance, OtherIdentifiersRunSideBySide)
 {
     const QString a = freshId(), b = freshId();
-    auto first = startProbe({a});
+    auto first = startProbe({a, QStringLiteral("--quit-after"), QStringLiteral("2")});
     ASSERT_EQ(nextLine(first.get()), QStringLiteral("primary"));
-    auto other = startProbe({b});
-    EXPECT_EQ(nextLine(other.get()), QStringLiteral("primary"));
-    for (QProcess* p : {first.get(), other.get()}) {
-        p->kill();
-        p->waitForFinished(5000);
-    }
+    auto other = startProbe({b, QStringLiteral("--quit-after"), QStringLiteral("2")});
+    ASSERT_EQ(nextLine(other.get()), QStringLiteral("primary"));
+
+    // A message that went to the wrong one would be the next line read from it.
+    handOver(b, {QStringLiteral("for b")}, other.get());
+    handOver(a, {QStringLiteral("for a")}, first.get());
+    handOver(a, {QStringLiteral("more for a")}, first.get());
+    handOver(b, {QStringLiteral("more for b")}, other.get());
+    EXPECT_TRUE(endsInOrder(first.get()));
+    EXPECT_TRUE(endsInOrder(other.get()));
 }
 
 TEST(SingleInstance, CrashedFirstStartDoesNotBlockTheNext)
@@ -84,12 +127,25 @@
     ASSERT_EQ(nextLine(crashed.get()), QStringLiteral("primary"));
     crashed->kill();   // SIGKILL: lock file and socket stay behind
     ASSERT_TRUE(crashed->waitForFinished(5000));
+    ASSERT_EQ(crashed->exitStatus(), QProcess::CrashExit);
 
     auto next = startProbe({id});
     ASSERT_EQ(nextLine(next.get()), QStringLiteral("primary"));
-    EXPECT_EQ(runSecond({id, QStringLiteral("again")}), QStringLiteral("sent"));
-    EXPECT_EQ(nextLine(next.get()), QStringLiteral("message:again"));
-    EXPECT_TRUE(next->waitForFinished(10000));
+    handOver(id, {QStringLiteral("again")}, next.get());
+    EXPECT_TRUE(endsInOrder(next.get()));
+}
+
+// Open, close, open again: every round is a first start of its own and gets its message.
+TEST(SingleInstance, AnOrderlyEndFreesTheIdentifier)
+{
+    const QString id = freshId();
+    for (const QString& round : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+        SCOPED_TRACE("round " + round.toStdString());
+        auto holder = startProbe({id});
+        ASSERT_EQ(nextLine(holder.get()), QStringLiteral("primary"));
+        handOver(id, {round}, holder.get());
+        ASSERT_TRUE(endsInOrder(holder.get()));
+    }
 }
 
 // A start whose lock file cannot be made (a folder it may not write) is no second start:
@@ -120,7 +176,7 @@
     } else {
         p.start(QStringLiteral(INSTANCE_PROBE), {freshId()});
     }
-    ASSERT_TRUE(p.waitForFinished(15000)) << "the probe did not end within 15 s";
+    ASSERT_TRUE(endsInOrder(&p, 15000));
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed(),
               QStringLiteral("lock problem:") + qt_error_string(EACCES));
@@ -136,4 +192,5 @@
         EXPECT_FALSE(name.contains(QLatin1Char(' '))) << name.toStdString();
     }
     EXPECT_NE(SingleApplication::serverNameFor(odd), SingleApplication::serverNameFor(odd + "2"));
+    EXPECT_NE(SingleApplication::lockPathFor(odd), SingleApplication::lockPathFor(odd + "2"));
 }
